`kpimage card` prints one JSON object per picture. When a picture holds several codes, such as two cards scanned together or a card beside another PDF417 label, all but one are dropped silently, and the last PDF417 code wins even if it is not a card. Please add an `--all` option that prints one object for every PDF417 and QR code in a picture that has text, in detection order. Each object should give `"codeType"`, `"code"` (its number from 1) and `"codes"` (the total) after `"file"`. `--all` together with `--text` is an error. Output without `--all` must stay as it is.

The command asks the detector for both PDF417 and QR codes, so it receives every code of those two types that the detector finds in a picture. It then reduces that list to a single `std::optional<std::string> text`. A QR code is kept only when nothing was found before it, while a PDF417 code always replaces what is there. After the loop, one call to `printCard` prints one line, and nothing in that line says that other codes existed.

That is a sensible rule for a photo of one card, but it loses data in two plausible cases. Two cards on one scan give two PDF417 codes, and only the later one is printed. A card next to some other PDF417 label is worse: if the label is reported after the card, the output says `isCard` false and shows the label's text, although a valid card was decoded a moment earlier. The user's only remedy is to crop the picture.

I considered changing the default choice so that a PDF417 code that parses as a card beats one that does not. That would help the second case, but it does nothing for two cards on one scan, and it changes what existing scripts get for the same picture. An explicit `--all` solves both cases, because every decoded text reaches the output and the reader can select on `isCard`. The default stays exactly as it is, so nobody has to opt out of anything.

To support both modes, the loop has to collect before it chooses. I gather the decodable codes into a vector of `FoundCode`, which holds the text and whether the code was PDF417. The present rule moves into `chooseCode`, which walks that vector and takes a code if it is the first or if it is PDF417. This is the same condition as today's `!text || code->type() == kp::AVMetadataObjectTypePDF417Code`, only applied after collection, so the result for any sequence of codes is the same.

Take a picture `x.png` whose codes come in the order QR "a", PDF417 "b", PDF417 "c". Under the present lines `text` becomes "a", then "b", then "c", and one line is printed, with `isCard` false and `"text":"c"`. Without `--all` the new lines collect three entries, `chooseCode` moves from the first to the second to the third, and the same line for "c" is printed. With `--all` there are three lines: the first starts `{"file":"x.png","codeType":"QR","code":1,"codes":3`, and the other two have `codeType` PDF417 and `code` 2 and 3.

Now take PDF417 "b" followed by QR "a". Today "b" is stored first and the QR code cannot replace it, so "b" is printed. `chooseCode` starts with "b" and skips "a" because it is neither first nor PDF417, so the default again prints "b". With `--all`, both are printed in that order, each with `codes` 2. These two orders together cover both halves of the condition, so a test should have both.

The extra keys matter because several lines now share the same `file` value. Without a number, a consumer could not tell a second code from the same path given twice on the command line. The total lets a reader that processes line by line know when a picture is finished. I put the keys straight after `file`, because they identify the input just as the path does, and I write them only when `printCard` receives a `CodePlace`. The parameter defaults to `std::nullopt`, so the `--text` call and the default picture call print no new keys.

Codes without a `stringValue` need a decision. The present condition ignores them, and I keep that for both modes: there is no text to parse, and a line for them would have nothing to say. They are therefore not counted in `codes` either, so the numbers run from 1 to the total without holes. The usage text says that the codes listed are those that hold text, which keeps the count honest.

A picture with no usable code keeps its present line, with `isCard` false and the problem "no code found", whether `--all` is given or not. It has no code to number, so the three new keys are absent there. This means that each picture that is read before the command ends produces at least one line in either mode, and a script can still match its inputs to the output.

`--text` supplies one text and no picture, so `--all` has no meaning with it. Ignoring the flag silently would hide a mistake in a script, and the command already rejects mixed input sources through `fail`. I add a check of the same kind directly after that one, before `--today` is parsed and before anything is printed. At present `--all` is not among the accepted flags and is rejected as an unknown option, so no working command line changes meaning.

I leave `printCard` responsible for a single line and let the caller loop over the codes. The alternative is one object per picture with an array of cards inside it, but that would give `--all` a different shape from the normal output, and a consumer would need a second parser. With one object per code, the keys that scripts already read stay at the top level. Each text also goes through the same `addCardJson` call, so `--today` and `--redact` apply to each card's line as they do now.

A test should pin down the default output for a picture with several codes, including that `codeType`, `code` and `codes` do not appear in it. It should then check the number, order and numbering of the lines under `--all` for the same picture, a picture with one code giving `code` 1 and `codes` 1, and an empty picture giving the single "no code found" line. Last, `--all --text` should fail and print nothing on standard output. The usage text needs the new option in its synopsis and a sentence on the added keys, since that is where users learn what each object contains.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// One code of a picture that was decoded as text.
+struct FoundCode {
+    std::string text;
+    bool pdf417 = false; // otherwise a QR code
+};
+
+// Which of a picture's codes a line is about, as --all prints it.
+struct CodePlace {
+    bool pdf417 = false;
+    uint64_t number = 0; // from 1, in the order found
+    uint64_t count = 0;
+};
+
+// The code that stands for the whole picture without --all; codes must not be empty. The last PDF417
+// code wins, and a QR code is taken only if it comes first and no PDF417 code follows: for the codes
+// QR "a", PDF417 "b", PDF417 "c", it is "c".
+const FoundCode& chooseCode(const std::vector<FoundCode>& codes) {
+    const FoundCode* chosen = &codes.front();
+    for (const FoundCode& code : codes) {
+        if (code.pdf417) {
+            chosen = &code;
+        }
+    }
+    return *chosen;
+}
+
 // Parses the text once and prints one JSON line; addCardJson gets the negation of redact as its
 // last argument, so the card's fields are passed without redaction unless --redact was given.
+// With a place, the line also says which of the picture's codes it is about.
 void printCard(const std::optional<std::string>& file, const std::string& text, const kp::CardDate& today,
-               bool redact) {
+               bool redact, const std::optional<CodePlace>& place = std::nullopt) {
     const kp::CardData card = kp::CardData::parse(text);
     JsonObject o;
     if (file) {
@@ -26,6 +53,9 @@
         // Written raw so the key holds a JSON null rather than the string "null" when the input
         // came from --text.
         o.raw("file", "null");
+    }
+    if (place) {
+        o.add("codeType", place->pdf417 ? "PDF417" : "QR").add("code", place->number).add("codes", place->count);
     }
     addCardJson(o, card, today, !redact);
     if (!card.isCard) {
@@ -37,7 +67,7 @@
 // Returns 0 when every input was printed, fail's result for bad arguments, and 1 at the first
 // unreadable image, after the lines for earlier files have already been written.
 int card(const std::vector<std::string>& argv) {
-    Args args(argv, {"text", "today"}, {"redact"});
+    Args args(argv, {"text", "today"}, {"redact", "all"});
     if (!args.error().empty()) {
         return fail(args.error());
     }
@@ -45,6 +75,11 @@
     // sides compare equal and the command fails.
     if (args.positional().empty() == !args.has("text")) {
         return fail("card needs FILE... or --text TEXT");
+    }
+    // A given text is a single input, so there is nothing for --all to list.
+    const bool all = args.flag("all");
+    if (all && args.has("text")) {
+        return fail("--all needs FILE..., not --text");
     }
     // An unparsable --today fails before any output is written.
     kp::CardDate today = cardToday();
@@ -68,24 +103,29 @@
         }
         const auto objects = kp::AVCaptureMetadataOutput::metadataObjectsInImage(
             *image->CGImage(), {kp::AVMetadataObjectTypePDF417Code, kp::AVMetadataObjectTypeQRCode});
-        // A PDF417 code's text first; a QR code's when there is none (it is then shown as not a card).
-        std::optional<std::string> text;
-        // The last PDF417 code overwrites earlier ones, while a QR code is kept only if nothing
-        // was found before it: for the codes QR "a", PDF417 "b", PDF417 "c", the text ends as "c".
+        // Codes that could not be decoded as text are left out, and not counted by --all.
+        std::vector<FoundCode> codes;
         for (const auto& object : objects) {
             if (const auto* code = dynamic_cast<const kp::AVMetadataMachineReadableCodeObject*>(object.get());
-                code && code->stringValue() && (!text || code->type() == kp::AVMetadataObjectTypePDF417Code)) {
-                text = *code->stringValue();
+                code && code->stringValue()) {
+                codes.push_back({*code->stringValue(), code->type() == kp::AVMetadataObjectTypePDF417Code});
             }
         }
-        if (!text) {
+        if (codes.empty()) {
             JsonObject o;
             // problems is written raw, so it is a JSON array of one string.
             o.add("file", path).add("isCard", false).raw("problems", "[\"no code found\"]");
             std::cout << o.str() << std::endl;
             continue;
         }
-        printCard(path, *text, today, redact);
+        if (!all) {
+            // A PDF417 code's text first; a QR code's when there is none (it is then shown as not a card).
+            printCard(path, chooseCode(codes).text, today, redact);
+            continue;
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            printCard(path, codes[i].text, today, redact, CodePlace{codes[i].pdf417, i + 1, codes.size()});
+        }
     }
     return 0;
 }
@@ -93,14 +133,16 @@
 // Pairs the name "card" and its usage text with the handler above.
 const Registration kCard(
     {"card",
-     "  kpimage card [FILE... | --text TEXT] [--today YYYY-MM-DD] [--redact]\n"
+     "  kpimage card [[--all] FILE... | --text TEXT] [--today YYYY-MM-DD] [--redact]\n"
      "      the identity-card data of the PDF417 code in each picture (else its QR code; or of TEXT), parsed and\n"
      "      checked, one JSON object per input: {\"file\",\"isCard\",\"version\",\"issuer\",\"fields\":{\"familyName\",\"firstName\",\n"
      "      \"middleName\",\"dateOfBirth\",\"issueDate\",\"expiryDate\",\"documentNumber\",\"sex\",\"eyeColor\",\"height\",\n"
      "      \"street\",\"city\",\"jurisdiction\",\"postalCode\",\"country\",\"documentDiscriminator\",...},\"expired\",\n"
      "      \"age\",\"problems\":[...]} (fields the card lacks are left out; expired and age on --today, default\n"
      "      today). A text that is not card data gives isCard false and the \"text\" as it is. --redact: names as\n"
-     "      initials, the number's last 3 characters, the year of birth, no street, postal code or discriminator",
+     "      initials, the number's last 3 characters, the year of birth, no street, postal code or discriminator.\n"
+     "      --all: one object for every PDF417 and QR code of a picture that holds text, in the order found, with\n"
+     "      \"codeType\" (\"PDF417\" or \"QR\"), \"code\" (its number from 1) and \"codes\" (how many) after \"file\"",
      card});
 
 } // namespace
